LaserCutterScriptedPlayer::Step() mixes three jobs in one body: it looks up the level's laser and tool through a run of null-checked pointers, it decides when to press, and it converts a world-space gap into finger pixels. The drag arithmetic is hard to follow between the early returns, and each injected touch spells out the finger id again. Please restructure the file so that Step() reads as the short sequence it is: wait, press, drag. The touches sent, their positions and the frames they are sent on must stay as they are, and the class interface must not change.

Once the game is not over, Step() starts with a chain of five pointers: level, laser, model, clipper and holder. Each one is guarded by a conditional on the one before it or on level. A single condition then tests model, holder and camera, and also whether the model's object is active in the hierarchy. After that, laser and model are never used again, and clipper is needed only for _moveSpeed. All of these names stay in scope to the end of the function, so a reader has to carry them through the press and the drag to learn that they no longer matter.

The drag part has a similar problem. It computes gap, derives perPixel from the tool's speed and the frame time, leaves if perPixel is not positive, divides, limits the length to MaxPixelsPerFrame, and leaves again if the result is tiny. Most of that is a plain calculation on two inputs and the frame time, but it sits between statements that change _finger and inject touches. The calculation and the action are worth separating.

The last repetition is small. Input::InjectTouch is called with FingerId and _finger for Ended, Began and Moved, and only the phase differs. The script has one finger by design, so the id belongs in one place.

I put the helpers in an unnamed namespace in this source file rather than adding private member functions. Member functions would have to be declared in the class header, and none of this needs the object's state: the level comes from the static LaserCutterController::CurrentLevel(), the drag needs a gap and a speed, and a touch needs a phase and a position. Free functions with explicit parameters show that, and the class interface stays untouched.

The lookup becomes FindReadyTool(), which returns a std::optional of a small struct holding the tool's world position and its move speed, the only two facts that Step() needs from that chain. An empty result covers every case that the old condition rejected, except the missing camera. The camera comes from _game, which is a member, so Step() keeps that test next to the optional. A missing camera therefore still sets _readyFrames back to zero, as a missing tool does. Inside the helper, level can be dereferenced after the model check, because a non-null model implies a non-null laser and level.

Reading the position once, at the top of the step, is safe. The press used holder->Position() right after the readiness check, and the drag used it after NextTarget(), which only searches for an unfired activator and moves nothing. Both therefore get the same value as before within a frame. The struct is rebuilt on every call, so the drag still follows where the tool stands in each frame.

DragToClose() takes the gap and the speed and returns the finger's move. It takes a Vector2, because only x and y were ever used, and Vector3 converts to Vector2 by dropping z. The same conversion lets the press assign the result of WorldToScreenPoint directly to _finger without the intermediate s. For a perPixel that is zero or negative the function returns Vector2::Zero(). Step() then needs only one exit, the check for moves under a tenth of a pixel, because a zero vector has a squared length of 0, which is below 0.01.

Take a speed of 0.24, a frame of 1/60 s and a gap of 1 unit along x. At present perPixel is 0.004, the division gives 250 pixels, and the limit cuts that to 14, so the finger moves by (14, 0). DragToClose() performs the same division and the same limit and also returns (14, 0). A gap of 0.02 gives 5 pixels in both forms, which is under the limit and is sent whole. With a speed of 0, the present code leaves at the perPixel check. The new code gets a zero move and leaves at the tenth-of-a-pixel check, and in neither case is a touch sent.

Vector2::ClampMagnitude looks like a natural replacement for the length limit, but I leave it alone. It probably gives the same result, but its rounding would have to be checked against Normalized() times the limit. Since the positions sent must not change, I keep the existing comparison and multiplication. For the same reason, the floor of 1e-4 on the frame time moves over unchanged, along with the comment that explains it.

The only other thing that has to change is the include list, which gains the standard header for std::optional. The comment about waiting for the laser stays in Step(), where the waiting happens, and the comment on world units per pixel goes with the arithmetic it describes.

A test of this should pin down what is observable from outside. No touch should appear while the laser's model is inactive, and the press should come only after FramesBeforeTouch ready frames in a row. It should land on the tool's screen point, and no single move should be longer than MaxPixelsPerFrame beyond float rounding. A level whose tool has zero speed should keep the finger down without any Moved touch. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -13,6 +13,7 @@
 #include "minigames/LaserCutter/LaserCutterMiniGameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace heist::content::lasercutter {
 
@@ -21,6 +22,45 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The cutting tool as it stands this frame.
+struct Tool {
+    Vector3 Position;
+    float MoveSpeed;
+};
+
+// Empty until the current level has its tool and its laser is up.
+std::optional<Tool> FindReadyTool() {
+    auto* level = LC::LaserCutterController::CurrentLevel();
+    auto* laser = level ? level->_laser.Get() : nullptr;
+    auto* model = laser ? laser->_laserModelParent.Get() : nullptr;
+    if (!model || !model->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
+    auto* clipper = level->_clipperController.Get();
+    auto* holder = clipper ? clipper->_clipperParent.Get() : nullptr;
+    if (!holder) return std::nullopt;
+    return Tool{holder->Position(), clipper->_moveSpeed};
+}
+
+// The finger's move this frame, in pixels, to close a gap in world units; zero when dragging
+// cannot move the tool.
+Vector2 DragToClose(const Vector2& gap, float moveSpeed) {
+    // World units the tool is taken to move per pixel of drag. With a speed of 0.24 and a frame of
+    // 1/60 s that is 0.004, so a gap of 1 unit asks for 250 pixels and is cut to 14. The floor on
+    // the frame time avoids dividing by zero.
+    float perPixel = moveSpeed * std::max(engine::Time::DeltaTime(), 1e-4f);
+    if (perPixel <= 0.0f) return Vector2::Zero();
+    Vector2 pixels = gap / perPixel;
+    constexpr float limit = LaserCutterScriptedPlayer::MaxPixelsPerFrame;
+    return pixels.Magnitude() > limit ? pixels.Normalized() * limit : pixels;
+}
+
+void SendTouch(TouchPhase phase, const Vector2& position) {
+    Input::InjectTouch(LaserCutterScriptedPlayer::FingerId, phase, position);
+}
+
+} // namespace
 
 LaserCutterScriptedPlayer::LaserCutterScriptedPlayer(LC::LaserCutterMiniGameManager& game) : _game(&game) {}
 
@@ -31,7 +71,7 @@
 
 void LaserCutterScriptedPlayer::Release() {
     if (!_touching) return;
-    Input::InjectTouch(FingerId, TouchPhase::Ended, _finger);
+    SendTouch(TouchPhase::Ended, _finger);
     _touching = false;
 }
 
@@ -61,40 +101,29 @@
         Release();
         return;
     }
-    auto* level = LC::LaserCutterController::CurrentLevel();
-    auto* laser = level ? level->_laser.Get() : nullptr;
-    auto* model = laser ? laser->_laserModelParent.Get() : nullptr;
-    auto* clipper = level ? level->_clipperController.Get() : nullptr;
-    auto* holder = clipper ? clipper->_clipperParent.Get() : nullptr;
+    auto tool = FindReadyTool();
     auto* camera = _game->MiniGameCamera();
     // The laser comes up after the intro; a player waits for it.
-    if (!model || !model->GetGameObject()->ActiveInHierarchy() || !holder || !camera) {
+    if (!tool || !camera) {
         // Starting again from zero means the frames before the press must be ready ones in a row.
         _readyFrames = 0;
         return;
     }
     if (!_touching) {
         if (++_readyFrames < FramesBeforeTouch) return;
-        Vector3 s = camera->WorldToScreenPoint(holder->Position());
-        _finger = Vector2(s.x, s.y);
-        Input::InjectTouch(FingerId, TouchPhase::Began, _finger);
+        _finger = camera->WorldToScreenPoint(tool->Position);
+        SendTouch(TouchPhase::Began, _finger);
         _touching = true;
         return;
     }
     LC::ClipperActivator* target = NextTarget();
     if (!target) return;
-    Vector3 gap = target->GetTransform()->Position() - holder->Position();
-    // World units the tool is taken to move per pixel of drag. With a speed of 0.24 and a frame of
-    // 1/60 s that is 0.004, so a gap of 1 unit asks for 250 pixels and is cut to 14. The floor on
-    // the frame time avoids dividing by zero.
-    float perPixel = clipper->_moveSpeed * std::max(engine::Time::DeltaTime(), 1e-4f);
-    if (perPixel <= 0.0f) return;
-    Vector2 pixels(gap.x / perPixel, gap.y / perPixel);
-    if (pixels.Magnitude() > MaxPixelsPerFrame) pixels = pixels.Normalized() * MaxPixelsPerFrame;
+    Vector3 gap = target->GetTransform()->Position() - tool->Position;
+    Vector2 pixels = DragToClose(gap, tool->MoveSpeed);
     // Moves under a tenth of a pixel are not sent; the finger stays down.
     if (pixels.SqrMagnitude() < 0.01f) return;
     _finger = _finger + pixels;
-    Input::InjectTouch(FingerId, TouchPhase::Moved, _finger);
+    SendTouch(TouchPhase::Moved, _finger);
 }
 
 } // namespace heist::content::lasercutter
